The test of the four modes links its sources to the first three inputs only, and an NA source always comes last. A module that ignored the later source inputs, counted an unlinked input between two sources, or stopped at an early NA source would still pass. The mode test should cover sources on later inputs, unlinked gaps, and an NA source ahead of the deciding one, in each mode.

The mode test builds `links` with 11 entries, one per input, but its loop fills entry `s` with `SWITCH[s]`, and the call to `handles` passes only `links[0]` to `links[2]` followed by eight literal zeros. A case can therefore choose how many sources it has, but not where they are linked. The rows also put NA at the end, as in `{"OR", {ON, NA}, ON}`, so the source that settles the result is always scanned before the one that is not available. The module keeps its linked sources as a compact list of slot numbers in input order, and neither a gap in that list nor a slot above 2 is exercised here.

I give `Case` a further member, `inputs`, that says which input each source is linked to, with a default of 0, 1 and 2. The existing rows keep their text and their meaning because they leave the member out. Running every row at several placements would also work, but it needs a second loop around the whole body and repeats many combinations that say nothing new. A separate test would have to duplicate the sequence of going offline, writing the mode, linking, setting the sources and going online. A column in the table is the smaller step, and each new row states exactly what it is for.

Take the row OR with NA, OFF and ON on inputs 0, 4 and 9. Under the present lines that placement cannot be expressed: the three switches land on entries 0, 1 and 2. With the new member, `links[0]` is 0x608F, `links[4]` is 0x6090, `links[9]` is 0x6091 and the other entries are 0, and the expected result is ON, settled by the last source input. The existing row NOR with two OFF sources still gives 0x608F and 0x6090 on entries 0 and 1 and zeros elsewhere, so it links exactly what it links today.

The new rows come in three groups of four, one row per mode. The first has NA first and the deciding source on input 9, which catches a scan that gives up at NA or ends too early. The second has the same gaps with NA on input 9 and nothing to settle the result, so NA must come through. The third uses inputs 7, 8 and 9 alone with definite values. Its AND row expects ON, which fails if the unlinked inputs before them count as off, and its OR row expects OFF, which fails if they count as on.

All 11 entries now have to reach `handles`, otherwise the placement would be dropped silently. Entry 10 is Latch Reset, and since no row names it, it stays 0. The comment above `links` speaks of leaving out the third input, so it has to speak of unnamed inputs instead. Several rows now share a mode and a source count, so the trace message also prints `inputs`; for a two-source row on the default it shows three positions, of which the first two are used.

@@ -69,6 +69,9 @@
     const char* mode;
     std::vector<Src> sources;
     Src result;
+    // The input each source is linked to, counted from 0; a case with fewer sources uses the first
+    // entries.
+    std::vector<std::size_t> inputs = {0, 1, 2};
   };
   // clang-format off
   const Case cases[] = {
@@ -76,21 +79,32 @@
       {"NAND", {ON, ON, ON}, OFF}, {"NAND", {ON, NA}, NA},      {"NAND", {OFF, NA}, ON},
       {"OR", {OFF, NA}, NA},       {"OR", {ON, NA}, ON},        {"OR", {OFF, OFF, OFF}, OFF},
       {"NOR", {OFF, OFF}, ON},     {"NOR", {ON, NA}, OFF},      {"NOR", {OFF, NA}, NA},
+      // An NA source first, unlinked inputs between, and the last source input settles the result.
+      {"AND", {NA, ON, OFF}, OFF, {0, 4, 9}}, {"NAND", {NA, ON, OFF}, ON, {0, 4, 9}},
+      {"OR", {NA, OFF, ON}, ON, {0, 4, 9}},   {"NOR", {NA, OFF, ON}, OFF, {0, 4, 9}},
+      // The same inputs with nothing to settle the result.
+      {"AND", {ON, ON, NA}, NA, {0, 4, 9}},   {"NAND", {ON, ON, NA}, NA, {0, 4, 9}},
+      {"OR", {OFF, OFF, NA}, NA, {0, 4, 9}},  {"NOR", {OFF, OFF, NA}, NA, {0, 4, 9}},
+      // The last three source inputs alone: the unlinked ones before them count neither as off nor as on.
+      {"AND", {ON, ON, ON}, ON, {7, 8, 9}},    {"NAND", {ON, ON, ON}, OFF, {7, 8, 9}},
+      {"OR", {OFF, OFF, OFF}, OFF, {7, 8, 9}}, {"NOR", {OFF, OFF, OFF}, ON, {7, 8, 9}},
   };
   // clang-format on
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.mode << " with " << k.sources.size() << " sources");
+    SCOPED_TRACE(testing::Message() << k.mode << " with " << k.sources.size() << " sources, inputs "
+                                    << testing::PrintToString(k.inputs));
     // The previous case left the module online; it goes offline before the mode and the links are
     // changed.
     if (AND_State[0] != 0) Meter::offline(AND1);
     ASSERT_EQ(Meter::write_text(AND1_MODE, k.mode), 1);
-    // There is one entry per input, ten sources and Latch Reset last, and 0 means not linked. A
-    // case with two sources therefore leaves the third input out of the logic, which is different
+    // There is one entry per input, ten sources and Latch Reset last, and 0 means not linked. An
+    // input that the case gives no source is therefore left out of the logic, which is different
     // from linking an NA source.
     std::vector<uint16_t> links(11, 0);
-    for (std::size_t s = 0; s < k.sources.size(); ++s) links[s] = SWITCH[s];
+    for (std::size_t s = 0; s < k.sources.size(); ++s) links[k.inputs[s]] = SWITCH[s];
     Call c;
-    c.handles({links[0], links[1], links[2], 0, 0, 0, 0, 0, 0, 0, 0});
+    c.handles({links[0], links[1], links[2], links[3], links[4], links[5], links[6], links[7],
+               links[8], links[9], links[10]});
     ASSERT_EQ(c.run(AND1, VYN_WRITE_INPUT_HANDLES), 1);
     for (std::size_t s = 0; s < k.sources.size(); ++s) set_source(s, k.sources[s]);
     Meter::online(AND1);
